Tidy the code that loads the allocation tables. Today the conversion from sectors to table entries is worked out separately in two functions. The test for real FAT sector numbers is applied in two parallel passes, and the limits on how many DIFAT and FAT sectors are read sit inline in the loading steps as unexplained arithmetic. Anyone who changes one of these rules has to find its other copy or reconstruct its meaning. Each of these rules should be stated in one place with a short explanation, and the loading steps should read plainly. What gets loaded from any compound file must stay exactly as it is.

The loading steps here do two jobs at once: they read sectors, and they restate the rules about how big a table is and how much of it may be read. `ReadTable` computes `sectorCount * SectorSize() / sizeof(unsigned int)` to know how many slots to extend by, and `ReadTables` computes the same expression again to know how much to reserve. Both have to agree, because the reservation is only useful if it matches what the individual reads append later. Nothing in the code ties the two together.

Within `ReadTable` the size of the read is stated a second time in another form. The slots are counted in entries, while the length passed to `KELReadBytes` is computed afresh as sectors times sector size. I would rather form one span over the new slots and take the byte length from it. The buffer, the read and the byte swapping in `OrderBytes` then all describe the same piece of memory.

The limits are the least readable part. `readDifSector` bounds its walk with `fileLength_ / SectorSize() + kLostDifatSectors`, and `readFatSector` bounds its list with `(fileLength_ + kFatAllowance) / SectorSize()`. They look alike but differ: the first allowance is a number of sectors added after the division, the second a number of bytes added before it. Giving each formula its own small documented function, next to the other, makes that difference deliberate and visible. I do not want to merge them into one function with a parameter, because the units differ and a shared signature would hide exactly that.

`readFatSector` also builds its list of sectors with two separate `copy_if` calls, one over the header's DIFAT entries and one over `difSector_`, and then cuts the result with `resize`. The two sources obey the same rule, so one helper that takes both spans, filters them in order and applies the limit says what is meant. The order matters, since the position of a FAT sector in this list decides which sectors its entries describe. The header's entries must therefore still come first, and the cut must still happen after the filtering, so that skipped marks do not use up the limit.

I considered dropping the vector and passing a lazy filtered view straight to `ReadTables`. That function needs the number of sectors before it starts, however, so the filtered entries would have to be counted in an extra pass, and the limit applied in both. Keeping the vector is simpler. I also leave the callback parameter of `ReadTables` as it is: it is a private member template declared in the header, and the mini FAT step probably relies on it to visit a chain without storing it.

The DIFAT loop deserves a clearer body as well. It appends `entries.Count() - (isLast ? 0 : 1)` elements and then fetches the link to the next sector with `entries.end()[-1]`. Viewing the sector as a span lets me write `held.first(held.size() - 1)` for the entries without the link, and `held.back()` for the link itself. The exception for the last stated sector has to stay: when `sectorsRead == stated`, the whole sector is appended, including its final entry. That comparison is with the stated count and not with `most`, so a walk that the limit cuts short never treats its final sector as the last one.

A concrete case for the DIFAT: with 512-byte sectors, one sector holds 128 entries. If the header states two DIFAT sectors and the limit does not interfere, the present loop appends 127 entries from the first sector, follows entry 127 to the second, and appends all 128 from there, which makes 255. With the spans, `listed` has 127 elements in the first round and 128 in the second, so `difSector_` again receives 255 entries in the same order.

A case for the FAT: suppose the header's entries are 7 and 9 followed by free marks, and `difSector_` holds 12 and then an end-of-chain mark. Today the two passes yield 7, 9, 12. The combined helper visits the header span first and the other span second, and yields 7, 9, 12 too. `ReadTables` then computes 3 * 512 / 4 = 384 entries to reserve for an empty table, both before and after.

The byte length in `ReadTable` is the one place where the form of the calculation changes. Taking it from the span gives entries times four rather than sectors times sector size. These are equal whenever the sector size is a multiple of four, and the loading steps take a header that passes `checkHeader` for granted, which allows only 512 and 4096 bytes. For one 512-byte sector both forms give 512.

Little else has to move. The `std::as_const` call disappears with the second pass, so the `<utility>` include can go, while `std::back_inserter` still needs `<iterator>`. The new functions belong in the unnamed namespace beside `IsFatSector`, which the list helper uses. The public member functions keep their names and signatures, so the analysis tools and tests that call the loading steps one by one are unaffected.

Since this is meant to preserve behaviour, a test should pin results rather than structure. Useful inputs are a file with two stated DIFAT sectors, to check that the link is left out of the first sector and the final entry of the second is kept, and a DIFAT with marks between real numbers, to check that the order of the FAT survives. A header that states far more DIFAT sectors than the file could hold would cover the limit.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <iterator>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "compound/ByteCursor.h"
@@ -32,6 +31,38 @@
   return sector != kelx::internal::kEndOfChain && sector != kelx::internal::kFreeSector;
 }
 
+/// The number of table entries that `sectorCount` sectors of `sectorSize` bytes hold.
+std::uint64_t EntriesIn(std::uint64_t sectorCount, unsigned int sectorSize) {
+  return sectorCount * sectorSize / sizeof(unsigned int);
+}
+
+/// The entries of `table`, for reading. Good until the table is changed next.
+std::span<const unsigned int> EntriesOf(const KELXDynamicArray<unsigned int>& table) {
+  return {table.begin(), static_cast<std::size_t>(table.Count())};
+}
+
+/// The most DIFAT sectors that are read from a file of `fileLength` bytes.
+std::uint64_t MostDifatSectors(std::uint64_t fileLength, unsigned int sectorSize) {
+  return fileLength / sectorSize + kLostDifatSectors;
+}
+
+/// The most FAT sectors that are read from a file of `fileLength` bytes.
+std::uint64_t MostFatSectors(std::uint64_t fileLength, unsigned int sectorSize) {
+  return (fileLength + kFatAllowance) / sectorSize;
+}
+
+/// The first `most` FAT sectors that the DIFAT lists: those in the header, then those in `difat`,
+/// the entries of the DIFAT sectors. Marks are left out and do not count.
+std::vector<unsigned int> ListFatSectors(std::span<const unsigned int> headerDifat,
+                                         std::span<const unsigned int> difat, std::uint64_t most) {
+  std::vector<unsigned int> sectors;
+  for (const std::span<const unsigned int> entries : {headerDifat, difat}) {
+    std::ranges::copy_if(entries, std::back_inserter(sectors), IsFatSector);
+  }
+  sectors.resize(std::min<std::uint64_t>(sectors.size(), most));
+  return sectors;
+}
+
 }  // namespace
 
 unsigned long KELStStorageFileInfo::getEquivalentFatBytePos(unsigned int sector) const {
@@ -48,12 +79,14 @@
 void KELStStorageFileInfo::ReadTable(std::FILE* file, unsigned int firstSector,
                                      unsigned int sectorCount,
                                      KELXDynamicArray<unsigned int>& table) const {
-  const std::size_t entries = std::size_t{sectorCount} * SectorSize() / sizeof(unsigned int);
+  const std::size_t entries = EntriesIn(sectorCount, SectorSize());
   unsigned int* const slots = table.Extend(static_cast<int>(entries));
   if (slots == nullptr) return;
+  const std::span<unsigned int> added(slots, entries);
   KELReadBytes(file, static_cast<std::int64_t>(getEquivalentFatBytePos(firstSector)),
-               std::int64_t{sectorCount} * SectorSize(), reinterpret_cast<unsigned char*>(slots));
-  kelx::internal::OrderBytes(std::span(slots, entries), sameByteOrder_);
+               static_cast<std::int64_t>(added.size_bytes()),
+               reinterpret_cast<unsigned char*>(slots));
+  kelx::internal::OrderBytes(added, sameByteOrder_);
 }
 
 /// Appends the entries of the `sectorCount` sectors that `forEach(add)` hands to `add` to `table`,
@@ -62,8 +95,7 @@
 void KELStStorageFileInfo::ReadTables(std::FILE* file, std::uint64_t sectorCount,
                                       KELXDynamicArray<unsigned int>& table,
                                       ForEach forEach) const {
-  const std::uint64_t entries = sectorCount * SectorSize() / sizeof(unsigned int);
-  const std::uint64_t wanted = entries + static_cast<std::uint64_t>(table.Count());
+  const std::uint64_t wanted = EntriesIn(sectorCount, SectorSize()) + EntriesOf(table).size();
   table.Reserve(static_cast<int>(std::min<std::uint64_t>(wanted, INT_MAX)));
   SectorRuns runs(SectorSize(), kLongestRead, [&](unsigned int first, unsigned int count) {
     ReadTable(file, first, count, table);
@@ -75,25 +107,24 @@
 void KELStStorageFileInfo::readDifSector(std::FILE* file) {
   if (file == nullptr || header_.difStartSect == kelx::internal::kEndOfChain) return;
   const std::uint64_t stated = header_.numDifSects;
-  const std::uint64_t most = std::min(stated, fileLength_ / SectorSize() + kLostDifatSectors);
+  const std::uint64_t most = std::min(stated, MostDifatSectors(fileLength_, SectorSize()));
   unsigned int sector = header_.difStartSect;
   for (std::uint64_t sectorsRead = 1; sectorsRead <= most; ++sectorsRead) {
     KELXDynamicArray<unsigned int> entries;
     ReadTable(file, sector, 1, entries);
-    const bool isLast = sectorsRead == stated;
-    difSector_.Append(entries.begin(), entries.Count() - (isLast ? 0 : 1));
-    sector = entries.end()[-1];
+    // The last entry links to the next DIFAT sector, except in the last sector stated.
+    const std::span<const unsigned int> held = EntriesOf(entries);
+    const auto listed = sectorsRead == stated ? held : held.first(held.size() - 1);
+    difSector_.Append(listed.data(), static_cast<int>(listed.size()));
+    sector = held.back();
   }
 }
 
 void KELStStorageFileInfo::readFatSector(std::FILE* file) {
   if (file == nullptr || header_.headerDifSect == nullptr) return;
-  std::vector<unsigned int> sectors;
   const std::span headerDifat(header_.headerDifSect, KELStStorageHeader::kDifatEntries);
-  std::ranges::copy_if(headerDifat, std::back_inserter(sectors), IsFatSector);
-  std::ranges::copy_if(std::as_const(difSector_), std::back_inserter(sectors), IsFatSector);
-  const std::uint64_t most = (fileLength_ + kFatAllowance) / SectorSize();
-  sectors.resize(std::min<std::uint64_t>(sectors.size(), most));
+  const std::vector<unsigned int> sectors = ListFatSectors(
+      headerDifat, EntriesOf(difSector_), MostFatSectors(fileLength_, SectorSize()));
   ReadTables(file, sectors.size(), fatSector_,
              [&](auto add) { std::ranges::for_each(sectors, add); });
 }
